Checking that a click on a ring item's centre reports that item takes two coordinate helpers, which the radial menu tests call as a pair with the same menu and index repeated. Make these checks state the menu and index once, so the two coordinates cannot disagree. The checks must stay as strict as they are.

The test helpers `ringItemX` and `ringItemY` each compute one GLUT window coordinate of a ring item's centre. Neither is useful alone: both checks that use them pass the two results straight to `menu->hitTest`, so `*menu` and the index are written twice per check. A slip such as index 0 for x and 1 for y would compile and test a point that belongs to no item. The expressions are also long enough to hide what is compared, namely the reported id against the expected one.

I fold the two helpers into one function, `hitAtRingItem`, which takes the menu and the index, computes both coordinates and returns what `hitTest` reports there. A helper returning a coordinate pair would also remove the repeated index, but each check would then need a local variable or an unpacking step for a point it uses only once. Since both checks want the id, returning the id is the smaller interface.

The arithmetic has to stay exactly as it is. Centre plus offset is truncated to an int separately from the item's own position, and the vertical sum is subtracted from `glutGet(GLUT_SCREEN_HEIGHT)` because GLUT counts y downward. Take `centerX` 40, `offsetX` 340, `centerY` 384, `offsetY` 0, an item at (0, 230) and a screen height of 768. The present helpers give x = 380 and y = 768 - 614 = 154, and the combined one passes the same (380, 154) to `hitTest`. For an item at x = -199 with `centerX` 512 and no shift, both versions give x = 313.

The expected values do not change: the shifted-ring check still wants id 1 for item 0, and the loop over the ring still wants `menu->items[i]->id` for each index. The streamed context after each check stays too. The one visible difference is on failure, where the printed expression becomes the shorter call. No new test is needed, because these two checks already exercise the helper with and without a shift.

@@ -34,13 +34,11 @@
     return layout;
 }
 
-// GLUT window coordinates (y down) of a ring item's centre, shift included.
-int ringItemX(const RadialMenu& menu, size_t i) {
-    return static_cast<int>(menu.centerX + menu.offsetX) + static_cast<int>(menu.items[i]->x);
-}
-int ringItemY(const RadialMenu& menu, size_t i) {
+// The id that a click on a ring item's centre reports, shift included.
+int hitAtRingItem(const RadialMenu& menu, size_t i) {
+    int x = static_cast<int>(menu.centerX + menu.offsetX) + static_cast<int>(menu.items[i]->x);
     int up = static_cast<int>(menu.centerY + menu.offsetY) + static_cast<int>(menu.items[i]->y);
-    return glutGet(GLUT_SCREEN_HEIGHT) - up;
+    return menu.hitTest(x, glutGet(GLUT_SCREEN_HEIGHT) - up);  // GLUT y grows downward
 }
 
 }  // namespace
@@ -135,7 +133,7 @@
         std::unique_ptr<RadialMenu> menu = menuWithRing(c.items, c.x, c.y);
         EXPECT_EQ(menu->offsetX, c.offsetX) << c.x << ',' << c.y;
         EXPECT_EQ(menu->offsetY, c.offsetY) << c.x << ',' << c.y;
-        EXPECT_EQ(menu->hitTest(ringItemX(*menu, 0), ringItemY(*menu, 0)), 1) << c.x << ',' << c.y;
+        EXPECT_EQ(hitAtRingItem(*menu, 0), 1) << c.x << ',' << c.y;
     }
 
     // "Exit" moves with the ring: a click on it where it is drawn hits it, one where the
@@ -177,7 +175,7 @@
     };
     for (const HitCase& c : cases) EXPECT_EQ(menu->hitTest(c.x, c.y), c.id) << c.x << ',' << c.y;
     for (size_t i = 0; i < menu->items.size(); ++i)
-        EXPECT_EQ(menu->hitTest(ringItemX(*menu, i), ringItemY(*menu, i)), menu->items[i]->id) << i;
+        EXPECT_EQ(hitAtRingItem(*menu, i), menu->items[i]->id) << i;
 }
 
 // With ring radius 230, item radius 150 and centre radius 80 the point 80
